Dense vegetation layers lose plants. When a culling pass keeps more instances than the camera's buffer holds, the surplus is dropped and stays missing frame after frame. A camera should recover from this on its next cull, up to a fixed memory limit, and the polygon counters must cope with the larger counts.

A cull that finds no cells, or has lost its shader, must also leave nothing to draw instead of the previous result. Passes that cannot contribute should be skipped, reporting no batches when the camera's square misses the terrain. This covers far ranges starting at or beyond the view distance.

Each camera gets two instance buffers, one for models and one for billboards. Today both are made once with `maxinstances` entries and are never looked at again. `maxinstances` is 65536, while the square of cells may have up to 4096 cells a side. Nothing connects the size of the buffer to the size of the square, so a small spacing with a long view distance can make a pass keep more numbers than fit.

The loss is silent. `InstanceFeedback::GetCount` never reports more than the capacity, and `DrawInstances` clamps the count to `maxinstances` once more. The draw therefore shows the instances that were captured first and omits the rest. Which plants disappear depends on the order in which the points are processed, not on distance, so the gap can probably appear close to the camera. Because the buffer is never replaced, the next frame has the same gap.

Take a view distance of 100 and a spacing of 0.5. The square is 400 cells a side, which is 160000 cells. If a pass would keep 90000 of them, the present code stores and draws 65536, and 24464 plants are missing for as long as the view stays like that. With the new sizing the first cull is still cut off at 65536, but the next one finds the buffer full, replaces it with one of 160000 entries, and keeps all 90000.

I considered sizing every buffer for the whole square from the start. That avoids the one incomplete frame, but every camera and light would pay for cells that its frustum mostly rejects. Raising `maxinstances` has the same cost and only moves the limit. Growing after a capture that filled the buffer spends memory only where it is needed, and going straight to the size of the square means that growth takes a single step rather than several doublings.

There still has to be a ceiling, because the largest square has over 16 million cells. I set it at 1048576 entries per buffer. A pass that keeps more than that is still cut off, but by then the cost of drawing is the more pressing problem. If the driver cannot make the larger buffer, the existing one stays in use, so the layer is no worse off than it is now.

Reading a count can wait for the GPU, so I want to avoid that read where it cannot matter. `WantedCapacity` asks for the count only when the square has more cells than the buffer has entries. In that case the count belongs to the previous capture, which `DrawInstances` has normally read already. Checking directly after the capture would fix the first frame too, but it would stall dense layers on each cull. If some light culls once and then reuses its shadow map, that shadow could keep the incomplete result; this still has to be checked.

Shrinking needs some slack. If the buffer followed the square exactly, a view distance that is animated downwards would reallocate it at every cull. I therefore replace a buffer by a smaller one only when it is more than four times what the square can need. A buffer of 1048576 entries goes back to 65536 once the square fits in that number, whereas one of 160000 entries stays as it is.

The second problem is outdated results. With a view distance of 0, `CellCount` gives 0 and `Cull` returns before either pass runs, but the buffers still hold the previous capture and still count as captured. `DrawInstances` then draws those old numbers against the new grid offset and a grid that is 0 cells wide. The early return for a missing `frustumcullshader` behaves the same way, even though its comment promises that nothing is drawn.

The two cases need different remedies. While the shader exists, an empty capture is the cleanest answer: beginning and ending a capture without a draw leaves the buffer in place with a count of 0, and the existing check in `DrawInstances` returns. Without the shader there is no program to capture with, so the camera's buffers are removed from both maps. `DrawInstances` already treats a missing model buffer as nothing to draw, and a later cull makes new ones.

The empty capture also suits a camera whose square does not touch the terrain. Instances exist only over terrain points, yet today such a camera still sends its points through both passes. I convert the corners of the square with `GetInstancePoint`, which accepts positions outside the terrain, and compare the results with the terrain's resolution. Taking the minimum and maximum of both corners means that I do not depend on the direction of the rows.

Instances do not stand exactly on their grid points, so a test on the bare square could reject a plant at the border. I widen the square by two spacings on each side; the random offset probably stays well within that, which still has to be checked against the variation map. As an example, the default view distance of 100 and spacing of 8 give 25 cells a side. With the camera at x = 1000 over a terrain of 64 points one unit apart, the widened square starts near x = 880, beyond the last point. Today that costs 625 cells in each pass; afterwards `cullbatches` stays 0, and the world's counter of culled instances probably no longer rises for that camera.

The far pass has a similar empty case. It covers the range from `billboarddistance` to `viewdistance`, and nothing stops a game from setting the first at or beyond the second. Anything kept there would lie where the far instances have already faded out, so I skip the pass and empty its buffer. The model pass is unaffected, because its range does not end at the view distance.

Larger counts have one side effect on the statistics. The polygon counters add the triangle count times the instance count, computed as `int`. With 1048576 instances, a surface of 2048 triangles gives 2147483648, one more than a 32-bit `int` can hold. I compute the product in 64 bits and let the counter stop at its maximum. In `DrawInstances` the clamp to `maxinstances` has to go, or a grown buffer would still be drawn only up to the old size.

Tests should cover the growth first: a layer that keeps more than 65536 instances is full after one cull and holds them all after the second, with a larger `capacity`. Another test should cull normally, set the view distance to 0, cull again, and expect `DrawInstances` to add no drawn instances; the same applies after the culling shader is released. A camera far from the terrain should report 0 batches, while one whose square only overlaps the border must keep the same instances as today.

@@ -2,7 +2,9 @@
 // square around the camera with rasterisation off, and the culling shader writes the numbers of
 // the instances that exist and are in view into the camera's instance buffer; the draw pass then
 // draws the model surfaces (and the billboards of far instances) instanced, as many times as the
-// culling kept, the numbers advancing once per instance.
+// culling kept, the numbers advancing once per instance. A buffer that a pass filled to its end
+// is replaced at the camera's next cull by one with room for every cell of the square, within a
+// limit; a cull that can keep nothing empties the buffers, so that no older result is drawn.
 #include "terrain/VegetationLayer.h"
 
 #include "entities/Camera.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Morvantis
 {
@@ -31,6 +35,14 @@
         const int HeightUnit = TextureUnit::VegetationHeights;
         const int NormalUnit = TextureUnit::VegetationNormals;
         const int VisibilityUnit = TextureUnit::VegetationMap;
+
+        // The most instance numbers a camera's buffer grows to; a pass that keeps more is cut off.
+        const int BufferLimit = 1 << 20;
+        // Cells added on each side of a camera's square before it is compared with the terrain:
+        // the instances stand off their grid points.
+        const float SquareMargin = 2;
+
+        using BufferMap = std::map<Camera*, Held<InstanceFeedback>>;
 
         // The instanced model shaders of materials without their own: index 3 for cameras, 4 for
         // lights. Loaded on first use, kept for the program's life; null while they do not load.
@@ -57,7 +69,70 @@
                 map->SetPixels(terrain->vegetationdata.data());
         }
 
-        InstanceFeedback* Feedback(std::map<Camera*, Held<InstanceFeedback>>& buffers, Camera* camera)
+        // The numbers a camera's buffer should hold for its next capture: least to begin with. A
+        // capture that filled the buffer has probably lost some, so the next buffer has room for
+        // every cell of the square, within BufferLimit. The count is read only where the square
+        // could overflow the buffer; it is the last capture's, which its draw has waited for.
+        int WantedCapacity(InstanceFeedback* buffer, int cells, int least)
+        {
+            if (!buffer) return least;
+            int64_t square = std::min(int64_t(cells) * cells, int64_t(BufferLimit));
+            int most = std::max(int(square), least);
+            // Far more than the square can need, after a wider spacing or a shorter view: the
+            // memory goes back. The slack keeps a changing view distance from reallocating.
+            if (buffer->capacity / 4 > most) return most;
+            if (buffer->capacity >= most) return buffer->capacity;
+            Context* context = Context::GetCurrent();
+            bool full = buffer->Captured(context) && buffer->GetCount(context) >= buffer->capacity;
+            return full ? most : buffer->capacity;
+        }
+
+        // Makes the camera's buffer, or replaces it where another size is wanted; when the
+        // replacement cannot be made the old buffer stays. False when there is no buffer at all.
+        bool PrepareBuffer(BufferMap& buffers, Camera* camera, int cells, int least)
+        {
+            Held<InstanceFeedback>& buffer = buffers[camera];
+            InstanceFeedback* old = buffer.Get();
+            int capacity = WantedCapacity(old, cells, least);
+            if (old && old->capacity == capacity) return true;
+            GraphicsDriver* driver = GraphicsDriver::GetCurrent();
+            InstanceFeedback* made = driver ? driver->CreateInstanceFeedback(capacity) : nullptr;
+            if (made) buffer.Adopt(made);
+            return buffer.Get() != nullptr;
+        }
+
+        // A capture without a draw: the buffer counts as captured and holds nothing. The culling
+        // shader must be enabled.
+        void EmptyBuffer(InstanceFeedback* buffer)
+        {
+            if (!buffer) return;
+            buffer->BeginCapture(Context::GetCurrent());
+            buffer->EndCapture();
+        }
+
+        // Whether the square of cells from that grid offset on reaches the terrain, the only place
+        // where instances exist.
+        bool ReachesTerrain(VegetationLayer* layer, const Vec2& offset, int cells)
+        {
+            float spacing = layer->GetDensity();
+            float end = float(cells) + SquareMargin;
+            iVec2 a = layer->GetInstancePoint((offset.x - SquareMargin) * spacing, (offset.y - SquareMargin) * spacing);
+            iVec2 b = layer->GetInstancePoint((offset.x + end) * spacing, (offset.y + end) * spacing);
+            int last = layer->terrain->resolution - 1;
+            bool columns = std::max(a.x, b.x) >= 0 && std::min(a.x, b.x) <= last;
+            bool rows = std::max(a.y, b.y) >= 0 && std::min(a.y, b.y) <= last;
+            return columns && rows;
+        }
+
+        // Adds to a counter, which stops at its type's largest value instead of overflowing.
+        template <typename T>
+        void AddCount(T& total, int64_t added)
+        {
+            int64_t room = int64_t(std::numeric_limits<T>::max()) - int64_t(total);
+            total = T(int64_t(total) + std::min(added, room));
+        }
+
+        InstanceFeedback* Feedback(BufferMap& buffers, Camera* camera)
         {
             auto found = buffers.find(camera);
             return found == buffers.end() ? nullptr : found->second.Get();
@@ -90,17 +165,20 @@
         UploadVisibility(terrain);
         if (surfaces.empty() || !camera || !terrain || !pointbatch) return;
         // Without its shader the pass is skipped: nothing is kept, and nothing is drawn.
-        if (!frustumcullshader) return;
+        // The buffers go with what an earlier cull kept; the next cull with a shader makes new ones.
+        if (!frustumcullshader)
+        {
+            modelbuffers.erase(camera);
+            billboardbuffers.erase(camera);
+            return;
+        }
         if (variationdata.empty()) BuildVariationMap();
         if (!variationmap) return;
         variationmap->Bind(VariationUnit);
 
-        GraphicsDriver* driver = GraphicsDriver::GetCurrent();
         for (auto* buffers : {&modelbuffers, &billboardbuffers})
         {
-            Held<InstanceFeedback>& feedback = (*buffers)[camera];
-            if (!feedback && driver) feedback.Adopt(driver->CreateInstanceFeedback(maxinstances));
-            if (!feedback) return;
+            if (!PrepareBuffer(*buffers, camera, CellCount(), maxinstances)) return;
         }
 
         // The square of cells around the reference camera, limited so that a tiny spacing cannot
@@ -112,7 +190,15 @@
         gridoffsets[camera] = Vec2(Math::Round(r.x / density - float(cellcount) * 0.5f),
                                    Math::Round(r.z / density - float(cellcount) * 0.5f));
         cullbatches = 0;
-        if (cellcount == 0) return;
+        // Without a cell over the terrain no pass can keep anything. The buffers are emptied, or
+        // the draw would show what the last cull kept.
+        if (cellcount == 0 || !ReachesTerrain(this, gridoffsets[camera], cellcount))
+        {
+            frustumcullshader->Enable();
+            EmptyBuffer(Feedback(modelbuffers, camera));
+            EmptyBuffer(Feedback(billboardbuffers, camera));
+            return;
+        }
 
         pointbatch->Enable(0, 0);
         frustumcullshader->Enable();
@@ -157,7 +243,12 @@
         if (batches > 0)
         {
             CullPass(camera, 0);
-            if (billboardmode) CullPass(camera, 1);
+            if (billboardmode)
+            {
+                // Far instances that would start at or past the view distance have faded out there.
+                if (billboarddistance < viewdistance) CullPass(camera, 1);
+                else EmptyBuffer(Feedback(billboardbuffers, camera));
+            }
         }
         pointbatch->Disable();
     }
@@ -209,7 +300,12 @@
             Shader* shader = material ? material->GetShader(k) : nullptr;
             if (!shader) shader = DefaultShader(k);
             if (!shader) continue;
-            if (world) (light ? world->shadowpolygonsdrawn : world->polygonsdrawn) += surface->CountTriangles() * count;
+            if (world)
+            {
+                // In 64 bits: a grown buffer's count times the triangles can pass an int.
+                int64_t triangles = int64_t(surface->CountTriangles()) * count;
+                AddCount(light ? world->shadowpolygonsdrawn : world->polygonsdrawn, triangles);
+            }
             surface->Enable(0, k);
             // The material may have chosen another program (an editor render mode, or the
             // plain model shader when it has no vegetation shader): instances need this one.
@@ -247,9 +343,10 @@
         InstanceFeedback* billboards = Feedback(billboardbuffers, camera);
         // A camera not culled in this context draws nothing; billboards only where their pass ran.
         if (!models || !models->Captured(context)) return;
-        int c0 = modelsculled ? std::min(models->GetCount(context), maxinstances) : 0;
+        // The counts stay within each buffer's own capacity, which may have grown past maxinstances.
+        int c0 = modelsculled ? models->GetCount(context) : 0;
         bool far = billboardmode && billboardsculled && billboards && billboards->Captured(context);
-        int c1 = far ? std::min(billboards->GetCount(context), maxinstances) : 0;
+        int c1 = far ? billboards->GetCount(context) : 0;
         if (c0 <= 0 && c1 <= 0) return;
 
         if (!variationmap) return;
@@ -278,7 +375,7 @@
                 if (!quad) continue;
                 Shader* shader = quad->material ? quad->material->GetShader(k) : nullptr;
                 if (!shader) continue;
-                if (world) (light ? world->shadowpolygonsdrawn : world->polygonsdrawn) += 2 * c1;
+                if (world) AddCount(light ? world->shadowpolygonsdrawn : world->polygonsdrawn, int64_t(2) * c1);
                 quad->Enable(0, k);
                 if (Shader::GetCurrent() != shader) shader->Enable();
                 for (int t = 0; t < BillboardTextureCount; ++t)
